The wizard text tests should also cover a status bar refresh when only the model or only the firmware in the device record belongs to another detector. The stale value must stay hidden and the selected detector's own value must still appear, so users are not misled about their detector.

The device record tracks the owner of the type code and the owner of the firmware separately, in TypeOf and FirmwareOf, and HoldsTypeOfSelected and HoldsFirmwareOfSelected compare each one with LogicalNumber. The two can therefore disagree, for example when the selected detector answers the identity read but not the firmware read. The existing test for an unread record sets FirmwareOf to 5 and probably stores the identity for another detector as well, so both values are stale together. A refresh that decided both panels from one of the two owners would most likely still pass it.

That test also has a smaller weakness. It puts an old model name into panel 0 before calling UpdateWizardTexts, so an empty panel proves that the text was cleared. Panel 1 gets no such preparation, so a firmware text already there from construction could satisfy a check without being rewritten. I put "Firmware: 2.4" into panel 1 as well, and the comment then has to speak of both panels.

For the mixed records I prefer a separate test to more steps in the existing one, because the rule is different: a stale value hides only itself. The fixture already stores identity and firmware for detector 3, so setting FirmwareOf to 5 gives the first case. The expected result is the text of txtModel41 in panel 0 and "Firmware: -" in panel 1. Storing identity 42 for detector 5 and setting FirmwareOf back to kNumber gives the reverse case, where panel 0 must be empty and panel 1 must show the txtFirmware prefix followed by "2.4". Running both cases in one test means that each panel has to change between the two refreshes, so leftover text cannot pass the second pair of checks.

I set FirmwareOf after StoreIdentity, so the second case does not depend on whether StoreIdentity touches the firmware owner. The expected model and, in the second case, the firmware prefix come from UiTexts, which keeps those checks independent of their exact wording. UpdateWizardTexts probably asks the two Holds functions separately already, so I expect no change to the program; that still has to be confirmed by running the test.

@@ -109,12 +109,30 @@
     device->FirmwareMajor = 2;
     device->FirmwareMinor = 4;
     device->FirmwareOf = 5;
-    // A stale model name, so an empty panel afterwards proves that the panel was cleared.
+    // Stale texts in both panels, so the checks below prove that each panel was rewritten.
+    form->StatusBar1->setPanelText(1, QStringLiteral("Firmware: 2.4"));
     form->StatusBar1->setPanelText(0, QStringLiteral("Vellora M50"));
     form->UpdateWizardTexts();
     EXPECT_EQ(form->StatusBar1->panelText(0), QString());
     EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Firmware: -"));
     EXPECT_EQ(form->StatusBar1->panelText(4), UiTexts()[UiText::txtLatestVersion]);
+}
+
+// Model and firmware each have their own owner: a stale one hides only itself.
+TEST_F(WizardTextsTest, AModelOrFirmwareOfAnotherDetectorHidesOnlyItself) {
+    device->FirmwareMajor = 2;
+    device->FirmwareMinor = 4;
+    // The identity is the selected detector's own, the firmware is detector 5's.
+    device->FirmwareOf = 5;
+    form->UpdateWizardTexts();
+    EXPECT_EQ(form->StatusBar1->panelText(0), UiTexts()[UiText::txtModel41]);
+    EXPECT_EQ(form->StatusBar1->panelText(1), QStringLiteral("Firmware: -"));
+    // The other way round: the identity is detector 5's, the firmware the selected one's.
+    device->StoreIdentity(5, 42);
+    device->FirmwareOf = kNumber;
+    form->UpdateWizardTexts();
+    EXPECT_EQ(form->StatusBar1->panelText(0), QString());
+    EXPECT_EQ(form->StatusBar1->panelText(1), UiTexts()[UiText::txtFirmware] + "2.4");
 }
 
 // The alignment view opened from the main screen also counts as step 4.
